The tests for the window's list models use contacts without names and mails whose read mark and delivery never change. The models also show the user's own names and mail codes, filter contacts by typed text, mark unread mail, and tell delivered, waiting and undeliverable mail apart. No test here covers any of that, so a regression in it would go unnoticed. Please cover how a peer or recipient is named, which contacts a filter keeps, how a refresh treats existing rows, and how sent mail reports its delivery and recipient. Existing checks stay as they are.

The opening comment of this test program claims the window's list models, and speaks of how codes, peers, titles and sections are shown. The contact model check ends with two unnamed contacts: it finds the second by its route, compares the first row with `contactLabel` of its fingerprint, and looks for "doğrulandı" in the accessible text. That is the model in its simplest state, before anybody has named a contact or typed into the filter.

The models do more than that. `ContactListModel` has `setNames` and `setFilter`, and `MailListModel` has `setNames`, `setUndeliverable` and roles for the recipient, the delivery and the unread mark. `ContactNames` decides the line that stands for a peer. These are what a user meets every day, and a mistake in them shows the wrong person, or a mail as waiting when it cannot go out. I want each of them pinned where the window's helpers are already tested.

I base the expectations on what the interfaces promise, because a test should state the contract and pass with the program as it stands. `ContactNames` promises forms such as a name, a middle dot and the grouped code. The filter promises to ignore case, white space and hyphens. `setMails` promises to insert new mail on top, to change altered mails in place, to do nothing for an equal list, and to replace the list otherwise.

For the naming rule I test `ContactNames` directly instead of only through the models. Both models take a `ContactNames`, so a failure in the rule then points at the rule, and the model tests need only show that the names reach the rows. Going through the models alone would mix the two causes and need more setup for each form of the line.

One concrete case is a contact named "Okul" whose recorded code is 123456789. Today the last contact check, with no names set, expects only the fingerprint form for its first row, so nothing states what a named contact looks like. With the new checks the line has to be "Okul · 123 456 789". When the caller passes 987654321 as the code, the line has to be "Okul · 987 654 321", since a mail names the code it was addressed to and not the recorded one.

A peer without a contact needs care over one space. The label made by `contactLabel` for a full fingerprint ends in a space, as the check just before the new naming test already requires. Appending "· 987 654 321" to that label therefore gives exactly one space before the dot, which matches the promised form. I build the expected text from the label, so the fingerprint itself is not hard-coded.

The recipient of a sent mail has a second form. While the peer's keys are unknown, the grouped code stands alone. I check the mail first with a peer and a code, then reset the peer and expect "987 654 321". That code is deliberately not among the recorded ones, so no lookup by code could turn it back into a name and blur what the check means.

For the refresh I start with one unread and one read mail. Setting an equal list must emit no `dataChanged`. Clearing the unread mark must emit at least one and leave the row reading as read. I ask for at least one signal and not exactly one, because the promise is that the row changes in place, and how many signals carry it is the model's own business.

New mail on top is best watched with a `QPersistentModelIndex`. An index held on the older mail at row 1 has to stand at row 2 after one mail is inserted above. A reset would probably invalidate it, and a `QSignalSpy` on `modelReset` has to be empty at that point as well. This matters more than finding the row by identifier, because a view's scroll position and selection hang on rows that survive. A list with the mails in another order then has to cause exactly one reset.

The delivery test uses two sent mails, one delivered and one not. At first they read as `delivered` and `waiting`. Once the second is listed with `Undeliverable::keysChanged`, it has to read as `undeliverable`. I leave the `refused` reason out on purpose: such a mail is still tried, so whether its row should read as undeliverable is a judgement that I would have to check first, and a test should not settle it by accident.

In the same test I set names for seed 'p', the peer that every mail built by `mail` carries. The recipient line has to become "Komşu", with no code, since the mail has none and none is recorded. The reset spy has to stay empty through both setters, because the model promises that its rows change in place when names or undeliverable entries arrive.

The filter suits a data table, with one row for each way of searching and the routes of the contacts expected to remain. "KOMŞU" finds the contact named "Komşu", and its Ş shows that case is ignored beyond ASCII. "042-970 938" finds the contact whose recorded code is 042970938, although the two separators differ. A lower-case fingerprint finds the unnamed contact, the empty text keeps all three, and "yok" keeps none, as it is in neither name, in no fingerprint form and in no code.

Hidden contacts have two properties worth stating. They have no row, so `rowOf` has to give nothing for them and a row for the others. They also stay in the model, so `contacts()` still holds three whatever the filter. Without the first check, a row number computed over all the contacts could point at the wrong line of a filtered list. Each remaining row must also display the line that `ContactNames` gives for its contact.

The rest is small. A `namedContact` helper beside `peer` keeps the setup to one line per contact, and its names are ordinary Turkish nouns containing no dotted or dotless i, whose case mapping depends on the locale. `QSignalSpy` comes from the test library already in use, and the opening comment has to mention names, row changes and filtering to stay true. Both models run under `QAbstractItemModelTester` in `QtTest` mode here too, so an inconsistent signal during an insertion or a filter change fails the test.

@@ -1,7 +1,9 @@
-// The window's pure helpers and list models: how codes, peers, titles and sections are shown, which
-// mails a section lists, and that every icon the screens name has artwork.
+// The window's pure helpers and list models: how codes, peers, names, titles and sections are shown,
+// which mails a section lists, how the models change and filter their rows, and that every icon the
+// screens name has artwork.
 #include "common/MailCode.h"
 #include "ui/ContactListModel.h"
+#include "ui/ContactNames.h"
 #include "ui/MailListModel.h"
 #include "ui/MailSection.h"
 #include "ui/PrivateIcons.h"
@@ -11,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -24,6 +27,12 @@
 PrivatePeer peer(char seed)
 {
     return PrivatePeer{QString(43, QLatin1Char(seed)), QByteArray(32, seed), QByteArray(32, char(seed + 1))};
+}
+
+// Builds an unverified contact for `peer(seed)` to which the user has given `name`.
+PrivateContact namedContact(char seed, const QString& name)
+{
+    return PrivateContact{peer(seed), false, name};
 }
 
 // Builds a mail with the given kind, direction, request status and subject. Every mail made here
@@ -152,6 +161,29 @@
         // space. The shorter rows skip this check.
         if (fingerprint.size() == 71)
             QVERIFY(label.endsWith(QLatin1Char(' ')));
+    }
+
+    // One line stands for a peer: the user's name for it or else the fingerprint form, with a mail
+    // code beside either. A code given by the caller is shown in place of the recorded one.
+    void namesStandForTheirPeers()
+    {
+        const PrivateContact plain = namedContact('a', u"Komşu"_s);
+        const PrivateContact coded = namedContact('b', u"Okul"_s);
+        const ContactNames names({plain, coded}, {{u"123456789"_s, coded.peer}});
+        QCOMPARE(names.shown(plain), u"Komşu"_s);
+        QCOMPARE(names.shown(coded), u"Okul · 123 456 789"_s);
+        QCOMPARE(names.shown(coded.peer, u"987654321"_s), u"Okul · 987 654 321"_s);
+        // The label of a full fingerprint already ends in the space before the dot.
+        const QString unnamed = ::contactLabel(fingerprint(peer('c'))) + u"· 987 654 321"_s;
+        QCOMPARE(names.shown(peer('c'), u"987654321"_s), unnamed);
+
+        PrivateMail sent = mail(PrivateMessageKind::message, true);
+        sent.peer = plain.peer;
+        sent.recipientCode = u"987654321"_s;
+        QCOMPARE(names.recipient(sent), u"Komşu · 987 654 321"_s);
+        // While the keys are not known, the code stands alone.
+        sent.peer.reset();
+        QCOMPARE(names.recipient(sent), u"987 654 321"_s);
     }
 
     // The kind travels through the data table as an int and is cast back in the test. An empty
@@ -487,6 +519,57 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A refresh keeps the rows it can: an equal list changes nothing, a read mark changes its row in
+    // place and new mail on top is inserted. Another order replaces the whole list.
+    void mailModelKeepsRowsOnRefresh()
+    {
+        MailListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PrivateMail recent = mail(PrivateMessageKind::message, false);
+        recent.isUnread = true;
+        const PrivateMail older = mail(PrivateMessageKind::message, false);
+        model.setMails({recent, older});
+        QVERIFY(model.index(0).data(MailListModel::UnreadRole).toBool());
+        QVERIFY(!model.index(1).data(MailListModel::UnreadRole).toBool());
+
+        const QPersistentModelIndex kept(model.index(1));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setMails({recent, older});
+        QCOMPARE(changes.count(), 0);
+        recent.isUnread = false;
+        model.setMails({recent, older});
+        QVERIFY(changes.count() > 0);
+        QVERIFY(!model.index(0).data(MailListModel::UnreadRole).toBool());
+        model.setMails({mail(PrivateMessageKind::message, false), recent, older});
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(resets.count(), 0);
+        model.setMails({older, recent});
+        QCOMPARE(resets.count(), 1);
+    }
+
+    // A sent row tells how its delivery stands and names its recipient; both change in place.
+    void mailModelTellsHowSentMailStands()
+    {
+        MailListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PrivateMail delivered = mail(PrivateMessageKind::message, true);
+        delivered.isDelivered = true;
+        const PrivateMail queued = mail(PrivateMessageKind::message, true);
+        model.setMails({delivered, queued});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const auto delivery = [&model](int row) {
+            return model.index(row).data(MailListModel::DeliveryRole).value<MailListModel::Delivery>();
+        };
+        QCOMPARE(delivery(0), MailListModel::Delivery::delivered);
+        QCOMPARE(delivery(1), MailListModel::Delivery::waiting);
+        model.setUndeliverable({{queued.id, Undeliverable::keysChanged}});
+        QCOMPARE(delivery(1), MailListModel::Delivery::undeliverable);
+        model.setNames(ContactNames({namedContact('p', u"Komşu"_s)}, {}));
+        QCOMPARE(model.index(1).data(MailListModel::RecipientRole).toString(), u"Komşu"_s);
+        QCOMPARE(resets.count(), 0);
+    }
+
     // Contacts are found by their peer's route. Each row shows the same label `contactLabel` gives
     // for the contact's fingerprint, and the verified contact's accessible text says that it is
     // verified.
@@ -502,6 +585,44 @@
         QVERIFY(
             model.index(0).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("doğrulandı")));
     }
+
+    // The filter keeps the contacts whose name, code or fingerprint holds the typed text, whatever its
+    // case and separators. The others have no row but stay in the model.
+    void contactFilterHidesOtherRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("routes");
+        const QString a = peer('a').route;
+        const QString b = peer('b').route;
+        const QString c = peer('c').route;
+        QTest::newRow("empty keeps every contact") << QString() << QStringList{a, b, c};
+        QTest::newRow("name in capitals") << u"KOMŞU"_s << QStringList{a};
+        QTest::newRow("code in groups") << u"042-970 938"_s << QStringList{b};
+        QTest::newRow("fingerprint in lower case") << fingerprint(peer('c')).toLower() << QStringList{c};
+        QTest::newRow("no match") << u"yok"_s << QStringList{};
+    }
+    void contactFilterHidesOtherRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, routes);
+        const QList<PrivateContact> contacts{namedContact('a', u"Komşu"_s), namedContact('b', u"Okul"_s),
+                                             PrivateContact{peer('c'), false}};
+        const ContactNames names(contacts, {{u"042970938"_s, contacts.at(1).peer}});
+        ContactListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setContacts(contacts);
+        model.setNames(names);
+        model.setFilter(filter);
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown << model.contact(row).peer.route;
+            QCOMPARE(model.index(row).data().toString(), names.shown(model.contact(row)));
+        }
+        QCOMPARE(shown, routes);
+        for (const PrivateContact& contact : contacts)
+            QCOMPARE(model.rowOf(contact.peer.route).has_value(), routes.contains(contact.peer.route));
+        QCOMPARE(model.contacts().size(), 3);
+    }
 };
 
 QTEST_MAIN(TestViewHelpers)
